When a cell of one of the data-entry lists is still being edited, the frame commands that work on the network run without the typed text. Zoom to all points, the scheme and drawing settings, shape analysis, find and delete can all use the old value, and delete refuses a record whose name is still being typed in the blank last row. These commands should work on what the user has typed, even if their dialog is then cancelled. If the edit cannot be finished, the command should not run and the user should be told why.

The weak spot is the moment when a frame command arrives while an in-place editor is open over a cell. `OnResultNetShape` and `OnEditFindRecord` pass `GetDocument()` straight to their dialogs, `OnDrawingZoomAll` passes it to `ZoomToAllPoints`, and `OnEditDeleteRecord` reads the selection mark and the row count from the station list. None of these lines asks whether a cell is being edited, so the text in the editor has not reached the document when they read it.

In many cases the editor has probably closed by then, because the user clicked somewhere else. An accelerator need not move the keyboard focus, though, and a toolbar button probably does not either. When the command opens a dialog or a message box, the editor most likely loses the focus at that point and commits its text. That is too late, because the command has already read what it needs, and a complaint about refused text would appear on top of the opening dialog.

Delete shows the problem most clearly. Suppose the list has three points and the blank row, so `rows` is 4, and the user is typing a name into the blank row, so `s` is 3. Today the condition `s >= rows - 1` compares 3 with 3, holds, and the user is told "请选定需要删除的记录！" although a record is selected. Once the text is committed first, the list probably grows a new blank row and `rows` becomes 5. Then 3 is less than 4, the check passes, and the command goes on to its question about that row.

Find has a simpler case. The user changes a point's name from A7 to B12 and calls find before leaving the cell. At present the dialog receives a document in which the point is still called A7, so a search that reads the document at that moment misses B12. With the edit finished first, the document already holds B12 when `RunFindRecordDlg` is called, provided the list's owner accepts the name.

The list control already offers what I need. `GetInPlaceEdit` returns the open editor or null, and `TakeFocus` is declared to take the keyboard focus so that an open editor closes with its commit. Going through `TakeFocus` means the text takes the same route as when the user leaves the cell, including the owner's approval. Reading the editor's text and writing it with `SetItemText` would risk bypassing that approval, so I rule it out.

The station list is not the only place where the user types. An open edit in the observation pane matters just as much for the shape analysis, and for delete, since that pane follows the current station. I therefore look for an open editor with `findChildren<CGfxListCtrl*>()` on the frame, which reaches any list inside its panes without this code having to know each pane's members. Only one editor should be open at a time, because opening a second one takes the focus from the first.

I put this into a small function in an unnamed namespace that returns whether the command may go on. It needs nothing private from the frame, so the class declaration stays as it is. When no editor is open it returns true at once and touches no focus, so the ordinary use of these commands does not change. `GetInPlaceEdit` is described as the editor open now, so I expect it to cover the combo editor too, which still has to be checked.

The remaining case is an editor that is still open after `TakeFocus`. This could happen if a refused text brings the editor back. Carrying on would mean showing a dialog over half-entered data or deleting a row from under its own editor. I prefer to stop the command and say so through `DocUi().Message`, because a command that silently does nothing looks broken. A text that is refused with the editor closed is different: the cell goes back to its old value, the document is consistent, and the command can run.

I considered wrapping the handlers where they are mapped to command ids. The handlers are public members, however, and a direct call would then skip the step. Placing the check at the start of each handler keeps the rule next to the code that depends on it. It goes into the handlers that work on the document. The plain zoom steps and the report settings probably use no point data, so I leave them alone.

The two settings handlers belong to this group for their own reasons. `OnCalcScheme` hands the confirmed scheme to `doc.SetCalcScheme`, and a levelling scheme drops computed height differences, so a typed observation should be in place before that happens. `OnWindowDrawingSetting` refreshes the side table from the document after its dialog. In both, the edit is finished before the dialog appears, so it is kept even when the user then cancels, just as leaving the cell would keep it.

The order inside `OnEditDeleteRecord` matters. The edit has to be finished before `CQtDocUi::ShowStationList()` changes what the pane displays, and certainly before `s` and `rows` are read. If the two numbers were taken first, a commit that adds a row would leave `rows` out of date. When no record is selected, the existing message still follows, with the typed text already committed.

A test should open an editor over the blank station row, put a name in it, run delete and expect the question rather than the stop message. Another should change a name, run find and check that the document holds the new name when the dialog opens. A third can edit a coordinate and zoom to all points. It is also worth running a command with no editor open and checking that the focus stays where it was. The windows should be shown and active in these tests, since the commit depends on a change of focus.

@@ -20,6 +20,34 @@
 #include "dialogScheme.h"
 #include "dialogShape.h"
 #include "resource.h"
+
+#include <QList>
+
+namespace {
+
+// The list in the frame's panes that has an in-place editor open over one of its cells, or nullptr.
+CGfxListCtrl* ListInEdit(const CMainFrame& frame) {
+    const QList<CGfxListCtrl*> lists = frame.findChildren<CGfxListCtrl*>();
+    for (CGfxListCtrl* list : lists)
+        if (list->GetInPlaceEdit()) return list;
+    return nullptr;
+}
+
+// Ends the cell edit that is open when a command arrives (an accelerator leaves the focus in the
+// editor), so that the command works on the document with the typed text in it. The text goes the way
+// it goes when the user leaves the cell: the list's owner approves it, or the cell keeps its old value.
+// False, with a message, when the editor is still open afterwards: the command must not run then.
+bool FinishCellEdit(const CMainFrame& frame) {
+    CGfxListCtrl* list = ListInEdit(frame);
+    if (!list) return true;
+    list->TakeFocus();
+    if (!ListInEdit(frame)) return true;
+    DocUi().Message("单元格的输入尚未结束，命令没有执行。\n请先完成或取消该单元格的输入，然后再执行此命令。",
+                    MsgIcon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 void CMainFrame::MapFrameCommands() {
     // The drawing highlights the station pane's current point in data entry and the condition last
@@ -62,10 +90,14 @@
 }
 
 void CMainFrame::OnDrawingZoomAll() {
+    // A coordinate still being typed belongs to the extent of the points.
+    if (!FinishCellEdit(*this)) return;
     if (ZoomToAllPoints(GetDocument(), m_View->m_ClientCx, m_View->m_ClientCy)) m_View->viewport()->update();
 }
 
 void CMainFrame::OnCalcScheme() {
+    // A new scheme may drop values computed from the observations: what is typed is taken before it.
+    if (!FinishCellEdit(*this)) return;
     CBreskDoc& doc = GetDocument();
     CCalcScheme scheme = doc.GetCalcScheme();
     if (!RunCalcSchemeDlg(scheme, this)) return;
@@ -74,6 +106,8 @@
 }
 
 void CMainFrame::OnWindowDrawingSetting() {
+    // The side table is brought up to date from the document after the dialog.
+    if (!FinishCellEdit(*this)) return;
     CNetDrawingProps props = CNetDrawingProps::FromSettings();
     if (!RunNetDrawingPropDlg(props, this)) return;
     props.ToSettings();
@@ -93,14 +127,26 @@
     if (!saved) ProfileNotWritten();
 }
 
-void CMainFrame::OnResultNetShape() { RunNetShapeAnalysisDlg(GetDocument(), this); }
+void CMainFrame::OnResultNetShape() {
+    // The analysis reads the points and observations, the one being typed included.
+    if (!FinishCellEdit(*this)) return;
+    RunNetShapeAnalysisDlg(GetDocument(), this);
+}
 
-void CMainFrame::OnEditFindRecord() { RunFindRecordDlg(GetDocument(), this); }
+void CMainFrame::OnEditFindRecord() {
+    // A name still being typed can be searched for.
+    if (!FinishCellEdit(*this)) return;
+    RunFindRecordDlg(GetDocument(), this);
+}
 
 void CMainFrame::OnEditDeleteRecord() {
+    // No editor may stay open over a row that goes, nor over an observation of its point.
+    if (!FinishCellEdit(*this)) return;
     // The record is a row of the station list: it is shown before the question names its row.
     CQtDocUi::ShowStationList();
     CGfxListCtrl* list = m_StationPane->m_StationList;
+    // Read only now: a name typed into the blank last row may have made that row a record, with a new
+    // blank row after it.
     const int s = list->GetSelectionMark();
     const int rows = list->GetItemCount();
     if (s < 0 || rows <= 1 || s >= rows - 1) {
